probe_viewer_moments can fail without saying so. A kind other than s, h or c is accepted, a mistyped number is read as 0 or cut short, and a fractional rotation entry is truncated. A cell that cannot close, a viewer file that cannot be opened and a missing domain file all go unreported, and the exit status is still 0. A test would then compare records made from the wrong input, or none. The probe should refuse such arguments with status 2, report the other failures with status 1, and give the reason on standard error. Valid runs must print what they print now.

The probe exists so that a test can compare the SKP records it prints with expected ones, so its exit status and its output have to be trustworthy. At present the only check on its input is the argument count. After that the kind is copied from argv[1] as it stands, the twelve real values go through std::strtof with a null end pointer, and the nine rotation entries go through std::atoi. None of these calls can tell a bad argument from a good one.

Two inputs show the effect. If alpha is typed as 9O, with a letter O, strtof stops at the letter and returns 9, so the probe works on a cell with an angle of 9 degrees. If it is typed as x90, strtof returns 0, and Set_Cell_Metrics takes an angle below 1.0E-5 as 90, so the result looks right by accident. With the new check both texts are refused as argument 5, with a message quoting the text and exit status 2.

The rotation entries have a similar flaw. An entry of 0.5 becomes 0 through atoi and the domain file is written with a different matrix from the one asked for. I want that refused. An entry written as 1.0 is harmless, though: atoi gives 1 for it today, and a script that formats all its numbers alike could well pass it. A strict strtol parse would reject it, so I read each entry as a float and require it to be whole. I also limit its magnitude to 1.0e6, because converting a float beyond the range of int is undefined behaviour.

The kind needs its own comparison. The code that decides about the domain file only asks whether kind differs from "c", so a capital H, for example, gets a domain file like any other text. The other uses of kind probably fall through to a default in the same way. Refusing anything but s, h and c at the start is simpler than giving each later condition a branch for unknown kinds, and it happens before any work array is created.

I read all numeric arguments in one loop over argv. The index alone says whether a value belongs to the cell, to p or to the rotation, and the loop gives one place for the message. The boundaries follow from the old offsets: cell values start at argument 2, p at 8 and the rotation at 14, which with nine entries ends at 22, the last index when argc is 23. The rotation is then stored in a local array and copied into set.Rotation with the same row and column order as before.

A cell can also consist of proper numbers and still be impossible, such as angles of 30, 30 and 120 degrees. Set_Cell_Metrics clears the error state of the cell module and sets Error_Flag when the angles cannot close a cell or the frame matrix is singular, but the probe never looks at it. I test the flag straight after the call and print the module's own Error_Message, trimmed because it is blank-padded. Duplicating the geometry test in the probe would only risk disagreeing with the module.

The file side has two gaps. The status of io::open is ignored, although the layer never throws and reports failure only through that value, so a failed open goes unnoticed. In the reading loop, file_records gives an empty list for a file that does not exist, so a domain file that was never written looks like one without SKP records. I check the status of the open, and I ask io::file_exists before reading. For kind c no domain file is requested, so the loop passes over that entry instead of treating its absence as a failure.

I deliberately do not treat an existing file without SKP records as an error. A zero moment may legitimately give none, and that judgement belongs to the test that compares the output. When the domain file is missing, the viewer records are still printed and only the status changes to 1, which keeps the useful part of the output for diagnosis. The early exits after the temporary directory has been made remove it, since no file is in it at that point.

A test should pin down that a valid s, h and c run still exits with 0 and prints the same records, and that a rotation entry of 1.0 behaves as 1. It should also check that kind H, the text 9O and a rotation entry of 0.5 each exit with 2 and print nothing on standard output, and that the 30, 30, 120 cell exits with 1. The failed open and the missing domain file are hard to provoke from the command line, so I would leave those to review.

@@ -4,6 +4,9 @@
 // in the cell given; writes the phase's viewer file and, but for kind "c",
 // one domain file with the rotation given, and prints their SKP records.
 //   probe_viewer_moments kind a b c alpha beta gamma p6 .. p11 r11 r12 .. r33
+// Exit status: 0; 2 for arguments that cannot be used; 1 when the cell does
+// not close or a file is not written.  The reason goes to standard error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,15 +28,44 @@
 namespace st = engine::state;
 namespace io = plat::io;
 
+namespace {
+
+// Reads the whole of text as a finite number; false, with value unchanged,
+// when it is anything else.
+bool read_number(const char* text, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 23) {
     std::cerr << "usage: probe_viewer_moments kind a b c alpha beta gamma p6..p11 r11..r33\n";
     return 2;
   }
   const std::string kind = argv[1];
-  float cell[6], p[6];
-  for (int i = 0; i < 6; ++i) cell[i] = std::strtof(argv[2 + i], nullptr);
-  for (int i = 0; i < 6; ++i) p[i] = std::strtof(argv[8 + i], nullptr);
+  if (kind != "s" && kind != "h" && kind != "c") {
+    std::cerr << "probe_viewer_moments: kind \"" << kind << "\" is not s, h or c\n";
+    return 2;
+  }
+  float cell[6] = {}, p[6] = {};
+  int rotation[9] = {};  // row by row
+  for (int i = 2; i < argc; ++i) {
+    const bool whole = i >= 14;  // the rotation entries, "1.0" allowed for 1
+    float v = 0.0f;
+    if (!read_number(argv[i], v) || (whole && (v != std::trunc(v) || std::fabs(v) > 1.0e6f))) {
+      std::cerr << "probe_viewer_moments: argument " << i << " \"" << argv[i]
+                << (whole ? "\" is not a usable whole number\n" : "\" is not a usable number\n");
+      return 2;
+    }
+    if (i < 8) cell[i - 2] = v;
+    else if (i < 14) p[i - 8] = v;
+    else rotation[i - 14] = static_cast<int>(v);
+  }
   st::N_Patterns = 1;
   st::MaxPOINT = 10, st::MaxREFLX = 10, st::MaxPARAM = 10, st::MaxOVERL = 2;
   st::Allocate_Work_Arrays();
@@ -56,6 +88,11 @@
   for (int i = 1; i <= 6; ++i) st::Pattern_Cell(i, 1, 1) = cell[i - 1];
   quarzel::cell::Set_Cell_Metrics({{cell[0], cell[1], cell[2]}}, {{cell[3], cell[4], cell[5]}},
                                   st::Phase_Cell_Record(1), "A");
+  if (quarzel::cell::Error_Flag) {
+    std::cerr << "probe_viewer_moments: " << plat::trimmed(quarzel::cell::Error_Message) << '\n';
+    std::remove(dir);
+    return 1;
+  }
   st::Atom_Label(1) = plat::fixed("M1", st::ATOM_LABEL_LENGTH);
   st::Typ(1) = plat::fixed("MFE3", st::ATOM_TYPE_LENGTH);
   st::Mag(1) = 1, st::Vek(1) = 1, st::N_t(1) = 1;
@@ -64,19 +101,30 @@
   auto& set = st::Magnetic_Domains(1);
   set.Count = 1;
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) set.Rotation(i, j, 1) = std::atoi(argv[14 + 3 * (i - 1) + (j - 1)]);
+    for (int j = 1; j <= 3; ++j) set.Rotation(i, j, 1) = rotation[3 * (i - 1) + (j - 1)];
 
   const std::string viewer = base + "1.dvs";
-  io::open(40, {viewer, io::Status::Replace, io::Action::Write});
+  if (io::open(40, {viewer, io::Status::Replace, io::Action::Write}) != 0) {
+    std::cerr << "probe_viewer_moments: cannot open " << viewer << '\n';
+    std::remove(dir);
+    return 1;
+  }
   engine::exports::Write_Viewer_File(1, 0, 40, -1);
   io::close(40);
   if (kind != "c") engine::exports::Write_Domain_Files(1);
   const std::string domain = base + "_ph1_dom1.dvs";
+  int status = 0;
   for (const auto& [tag, file] : {std::pair{"viewer", viewer}, std::pair{"domain", domain}}) {
+    if (kind == "c" && file == domain) continue;  // none asked for
+    if (!io::file_exists(file)) {
+      std::cerr << "probe_viewer_moments: the " << tag << " file was not written\n";
+      status = 1;
+      continue;
+    }
     for (const auto& r : test_support::file_records(file))
       if (r.rfind("SKP", 0) == 0) std::printf("%s %s\n", tag, r.c_str());
     std::remove(file.c_str());
   }
   std::remove(dir);
-  return 0;
+  return status;
 }
